The backend client limits how large a reply body may be, with separate limits for ordinary replies, the station catalogue and song recognition, but our client tests never exercise those limits. If one were dropped, mixed up with another or off by one, the suite would stay green. Please cover them: a body exactly at its limit is accepted, one byte more fails as a transport error with the "too large" text, an oversized error reply fails the same way, and a body that never ends is stopped by the limit. Pin the Persian text too.

The client declares a maximum body size per kind of reply through `maxBodyBytes`: 4 MiB for ordinary JSON replies, 8 MiB for the catalogue and 1 MiB for recognition. A longer body is meant to fail while it is being read, as a `TransportError` whose description is `bodyTooLargeText()`. The opening comment of the tests lists status mapping, decoding, transport failures, timeouts and the catalogue operations, and it says nothing about body size. That is the gap I want to close.

The gap matters because a wrong cap is quiet. Ordinary replies are small, so a client that had lost its limit would behave the same in daily use, and so would one that applied the recognition limit to the catalogue as long as the catalogue stayed small. The difference appears only with an unusually large or runaway reply, and then as high memory use or a catalogue that suddenly fails to load. A test at the exact boundary is the cheapest place to notice it.

The bodies need an exact size and must still be valid JSON, because the accepted case has to pass through decoding as well. I add a helper, `filledBody`, which takes a head, a tail and a total size and fills the gap with the letter x. The head ends inside a JSON string and the tail closes it, so any size gives a well-formed document. Padding with spaces after the document would also reach the size, but then a body cut short in the padding could still decode. A filled string lets the test compare the length that arrives.

The second helper, `expectTooLarge`, checks an outcome for a `TransportError` and compares its description with `bodyTooLargeText()`. Checking the type alone would be too weak, since timeouts and broken transfers are reported with the same type. I do not check the network error code, because the client's declaration promises the type and the text but names no code for this failure. The helper is a template because the outcomes hold different value types: a `SimpleMessage`, a list of stations and a recognition result.

For ordinary replies I take the limit from `maxBodyBytes(BodyKind::Json)` instead of repeating the number. With the head `{"message": "` of 13 bytes and the tail of 2 bytes, a body of 4194304 bytes carries a message of 4194289 characters. The new test expects that request to succeed and the message to have exactly that length. A body of 4194305 bytes must end in the size error. Today neither size is tried, so a comparison that is off by one in either direction would go unnoticed.

Error replies deserve a case of their own. A POST answered with status 400 and a string `message` normally becomes a `ServerError` that shows the message to the listener. If that body is one byte past the cap, the read fails before there is a complete reply to map, so the result has to be the size error instead. The new case uses the same padded body with status 400. It would catch a client that applied the cap only to successful replies and then handed millions of characters to a screen.

A body with a known length is only half of the contract. A client could look at the announced Content-Length, refuse large values and still read forever when no length is given. The stand-in server can send an endless stream, and it announces a length only when `declaredLength` is set, which I leave alone. The new test streams chunks of 512 KiB every 5 ms. Eight chunks make exactly 4 MiB, so the ninth takes the body past the cap.

That endless case has to end because of the cap and not because of a timer. The chunks keep coming, so the idle timeout has no reason to fire, but the limit on the whole request would stop the stream eventually. Such a stop is also a `TransportError`, which is why the text comparison in `expectTooLarge` carries the weight here: a timeout has a different description, and the test would fail on it. On a working client the cap should be reached long before the whole-request limit.

The catalogue gets a test that separates its limit from the ordinary one. I send `fetchStations` a body one byte longer than the JSON cap, then one of exactly the catalogue cap, and expect the single station `g0` from both. One byte more must fail with the size error. The first size is the interesting one: 4194305 bytes is refused for an ordinary GET and has to be accepted here. If the catalogue request fell back to the default kind, this is the line that would show it.

Recognition needs the opposite check, because its cap is the smallest. With a head of 20 bytes and a tail of 3 bytes, a body of 1048576 bytes carries a title of 1048553 characters, and the test expects all of them. At 1048577 bytes the request must fail, although that size is far below the ordinary cap. I call the public `recognize` operation, so the test also pins that the operation asks for its own kind. The server answers any POST in that test, since the path is not what it is about.

I considered calling the lower-level `perform` directly with each kind. It would need more protected members opened in `TestClient`, and it would prove only that `perform` respects the kind it receives. It would not prove that the catalogue and recognition operations pass the right one. Going through `get`, `post`, `fetchStations` and `recognize` covers both points and leaves `TestClient` as it is.

The caps themselves are not pinned as numbers. The tests read them from `maxBodyBytes`, so a deliberate change of a limit does not force a second change here. What I do assert is the order the cases depend on: the catalogue cap is larger than the JSON cap, and the recognition cap plus one byte is still below the JSON cap. If that order ever changed, the comparisons between kinds would lose their meaning, and the assertion says so first.

The wording is different, because listeners read it. The descriptions test already compares the client's Persian messages with literal texts, so the size message belongs beside them. This also supports `expectTooLarge`, which compares with whatever `bodyTooLargeText()` returns and would accept an empty text if that function ever returned one.

The cost is a few large buffers, the biggest just over 8 MiB, sent over the loopback interface. That should be acceptable for a suite that already runs a local server per test, and none of the new cases waits for a timer to expire. I also extend the opening comment so that it names the size caps and recognition. Nothing in the existing tests has to move, and their checks keep their present meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests APIClient against a StandInServer. It checks how requests are built (path, percent-encoded
  * query, bearer header, JSON body), how status and body become success, ServerError, APIError or
- * DecodingError, and how transport failures and timeouts are reported. It also covers the
+ * DecodingError, and how transport failures, timeouts and bodies past their size cap are
+ * reported. It also covers the size cap of song recognition and the
  * catalogue operations fetchStations and hydrateSongsara. TestClient only makes protected members
  * public so the tests can call the primitives directly. APIClientTest gives each test a listening
  * server and a client aimed at it, and runTask drives each coroutine to its outcome.
@@ -98,6 +99,23 @@
         stations.append(s);
     }
     return QJsonDocument(QJsonObject{{"code", 200}, {"data", stations}}).toJson(QJsonDocument::Compact);
+}
+
+// A body of exactly size bytes: head, then as many letters x as fit, then tail. The head ends
+// inside a JSON string that the tail closes, so the body is valid JSON at any size.
+QByteArray filledBody(const QByteArray &head, const QByteArray &tail, qint64 size)
+{
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Expects the failure of a body that ran past its cap. The text tells it from a timeout or a
+// broken transfer, which are TransportErrors as well.
+template<typename T>
+void expectTooLarge(const testing_support::Outcome<T> &outcome)
+{
+    const auto error = outcome.template errorAs<TransportError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorDescription(), APIClient::bodyTooLargeText());
 }
 
 // Records the thread it was decoded on.
@@ -339,6 +357,27 @@
     }
 }
 
+TEST_F(APIClientTest, PrimitivesReadABodyUpToTheJsonCap)
+{
+    const QByteArray head = R"({"message": ")";
+    const QByteArray tail = R"("})";
+    const qint64 cap = APIClient::maxBodyBytes(APIClient::BodyKind::Json);
+
+    // Exactly at the cap the whole message arrives.
+    server.script("GET", "/api/op", Reply::json(filledBody(head, tail, cap)), 1);
+    const auto whole = runTask(client->get<SimpleMessage>("api/op"));
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(whole.value->message);
+    EXPECT_EQ(whole.value->message->size(), cap - head.size() - tail.size());
+
+    server.script("GET", "/api/op", Reply::json(filledBody(head, tail, cap + 1)), 1);
+    expectTooLarge(runTask(client->get<SimpleMessage>("api/op")));
+
+    // The cap comes before the mapping: an oversized error reply is no ServerError.
+    server.script("POST", "/api/op", Reply::json(filledBody(head, tail, cap + 1), 400), 1);
+    expectTooLarge(runTask(client->post<SimpleMessage>("api/op", QJsonObject{{"k", "v"}})));
+}
+
 TEST(APIClientMapping, RepliesThatAreNotHttp)
 {
     using M = TestClient::Method;
@@ -380,6 +419,8 @@
     EXPECT_EQ(APIError::badURL().errorDescription(), QStringLiteral("آدرس سرور نامعتبر است"));
     EXPECT_EQ(APIError::decoding().errorDescription(), QStringLiteral("خطا در پردازش پاسخ سرور"));
     EXPECT_EQ(ServerError("متن", 400).errorDescription(), QStringLiteral("متن"));
+    // The text of the TransportError for a body past its cap.
+    EXPECT_EQ(APIClient::bodyTooLargeText(), QStringLiteral("پاسخ سرور بیش از اندازه بزرگ است"));
     // Through the base type, what() gives the same text as errorDescription.
     const AppError &base = APIError::decoding();
     EXPECT_STREQ(base.what(), "خطا در پردازش پاسخ سرور");
@@ -407,6 +448,16 @@
     server.script("GET", "/api/stations", truncated, 1);
     outcome = runTask(client->fetchStations());
     EXPECT_TRUE(outcome.errorAs<TransportError>());
+}
+
+TEST_F(APIClientTest, AnEndlessBodyIsStoppedByTheCap)
+{
+    // No length is announced, so the cap can only be noticed while the body is being read.
+    Reply endless;
+    endless.stream = [chunk = QByteArray(512 * 1024, 'x')] { return chunk; };
+    endless.streamIntervalMs = 5;
+    server.script("GET", "/api/endless", endless, 1);
+    expectTooLarge(runTask(client->get<SimpleMessage>("api/endless")));
 }
 
 TEST_F(APIClientTest, IdleAndWholeRequestTimeouts)
@@ -501,6 +552,28 @@
     outcome = runTask(client->fetchStations());
     EXPECT_TRUE(outcome.errorAs<DecodingError>());
     EXPECT_FALSE(outcome.errorAs<APIError>());
+}
+
+TEST_F(APIClientTest, CataloguesAreReadUpToACapOfTheirOwn)
+{
+    const QByteArray head = R"({"data": [{"genre": "g0"}], "message": ")";
+    const QByteArray tail = R"("})";
+    const qint64 jsonCap = APIClient::maxBodyBytes(APIClient::BodyKind::Json);
+    const qint64 cap = APIClient::maxBodyBytes(APIClient::BodyKind::Catalogue);
+    ASSERT_GT(cap, jsonCap);
+
+    // The first size is already too large for a plain get; the second is the last one allowed.
+    for (const qint64 size : {jsonCap + 1, cap}) {
+        SCOPED_TRACE(size);
+        server.script("GET", "/api/stations", Reply::json(filledBody(head, tail, size)), 1);
+        const auto outcome = runTask(client->fetchStations());
+        ASSERT_TRUE(outcome.ok());
+        ASSERT_EQ(outcome.value->size(), 1);
+        EXPECT_EQ(outcome.value->at(0).genre, "g0");
+    }
+
+    server.script("GET", "/api/stations", Reply::json(filledBody(head, tail, cap + 1)), 1);
+    expectTooLarge(runTask(client->fetchStations()));
 }
 
 TEST_F(APIClientTest, LargeCataloguesDecodeOffTheGuiThreadWithTheSameResult)
@@ -584,6 +657,27 @@
     EXPECT_EQ(runTask(client->hydrateSongsara("songsara-missing")).errorAs<APIError>(), APIError::http(404));
 }
 
+TEST_F(APIClientTest, RecognitionHasTheSmallestCap)
+{
+    const QByteArray head = R"({"data": {"title": ")";
+    const QByteArray tail = R"("}})";
+    const qint64 cap = APIClient::maxBodyBytes(APIClient::BodyKind::Recognition);
+    // One byte past this cap is still well within the one of plain replies.
+    ASSERT_LT(cap + 1, APIClient::maxBodyBytes(APIClient::BodyKind::Json));
+
+    qint64 size = cap;
+    server.route("POST", ".*", [&](const RecordedRequest &) {
+        return Reply::json(filledBody(head, tail, size));
+    });
+    const auto whole = runTask(client->recognize("recording"));
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(whole.value->title);
+    EXPECT_EQ(whole.value->title->size(), cap - head.size() - tail.size());
+
+    size = cap + 1;
+    expectTooLarge(runTask(client->recognize("recording")));
+}
+
 TEST_F(APIClientTest, DemoArtworkIsAJpegWhoseColoursDifferByName)
 {
     installDemoCatalogue(server);
